The main window opens with the sidebar at its standard width every time, so a user who drags it wider to read long file names must do so again at each launch. The window should open with the sidebar width the user last chose.

The constructor calls `setSizes` with `sidebarIdealWidth`, which is 260, and the rest of `defaultSize.width()`, whatever happened in the last session. Nothing at that point consults the settings, and moving the handle stores nothing. The sidebar is allowed to be anything from 230 to 360 wide, so the user has a real choice to make, but that choice lasts only as long as the window. The window already holds a `SettingsStore`, so the width can be kept without a new collaborator.

I store the width as one integer under its own key. `QSplitter::saveState` would also work, but it returns an opaque byte array that carries the handle width and the collapsible flag too, and restoring it could override what the constructor has just set up. I write the value on `splitterMoved` instead of when the window closes. That signal comes from the user moving the handle and not from `setSizes`, so a default that was never touched is never stored, and the result does not depend on which way the program ends. The signal can fire many times during one drag, but `QSettings` keeps writes in memory and syncs them later, so that is cheap enough.

Take a user who drags the sidebar to 320. Today the next launch still passes 260 and 840 to `setSizes`, as the default width is 1100; with the change it passes 320 and 780. With nothing stored, `toInt` reports failure and the width stays 260, so a first launch looks as it does now. A stored value that is not a number is treated the same way. A number outside the limits is bounded: 900 becomes 360 and 40 becomes 230. This also covers a later version that narrows the permitted range.

`setSizes` shares out whatever space the splitter really has, so the restored width can differ a little from the stored one, just as the 260 can today. A test should therefore allow some tolerance when it compares pixels. It should pin down that an empty store gives the standard width, that moving the handle writes the sidebar's width, and that a second window over the same store opens wider than the default after a drag to 320. An out-of-range stored value deserves a case as well.

@@ -35,6 +35,15 @@
 constexpr int sidebarMinimumWidth = 230;
 constexpr int sidebarIdealWidth = 260;
 constexpr int sidebarMaximumWidth = 360;
+/// The settings key of the sidebar width the user last dragged to.
+constexpr std::string_view sidebarWidthKey = "window.sidebarWidth";
+
+/// The stored sidebar width within its limits; the ideal width while no number is stored.
+int openingSidebarWidth(const SettingsStore& settings) {
+    bool stored = false;
+    const int width = settings.value(text(sidebarWidthKey)).toInt(&stored);
+    return stored ? qBound(sidebarMinimumWidth, width, sidebarMaximumWidth) : sidebarIdealWidth;
+}
 
 /// The local files of a drop in drop order; other URLs are skipped.
 std::vector<std::filesystem::path> droppedFiles(const QMimeData& data) {
@@ -94,7 +103,12 @@
     m_splitter->addWidget(m_detailColumn);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({sidebarIdealWidth, defaultSize.width() - sidebarIdealWidth});
+    const int sidebarWidth = openingSidebarWidth(m_settings);
+    m_splitter->setSizes({sidebarWidth, defaultSize.width() - sidebarWidth});
+    // Sent when the user moves the handle, not by setSizes: an untouched default is never stored.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        m_settings.setValue(text(sidebarWidthKey), m_sidebar->width());
+    });
     setCentralWidget(m_splitter);
 
     m_menus = new MainMenus(m_model, *this);
